On Windows, `Settle` starts reading a recently changed file immediately when the system cannot say whether another program has it open for writing. It also skips the check for writers when the clock's tick cannot be queried, and it ignores the stop flag it is given. A writer that pauses between two writes can therefore pass for a finished file. Windows should follow the rule Linux already has: when writers cannot be ruled out, wait until the file has been left alone for two seconds, report a change meanwhile as being written, and let a Stop end that wait. Linux behaviour should stay as it is.

`Settle` decides whether a file is ready for reads that must all see one content. Its declaration promises that where a writer cannot be told, a recently changed file is read only once it has been left alone for two seconds, and that a Stop ends that wait. The Linux body keeps the promise and the Windows body does not, although both sit behind the same declaration and serve the same callers.

The cause is in how Windows reads the answer of `ReOpenFile`. It asks for a second handle that shares no writing. If that succeeds, nobody has write access, and if it fails with `ERROR_SHARING_VIOLATION`, somebody has. Any other failure falls through both branches, so "the system would not answer" is treated exactly like "there is no writer". Linux has a third state for this, `TWriters::Unknown`, and acts on it.

The Windows signature shows the same gap: both parameters are unnamed. Without `measured`, the function has no state of the file to compare with, and without `stop`, any wait added there could not be ended early. A correct wait needs both.

There is a smaller hole in the same function. The calls to `GetFileInformationByHandleEx` and `GetSystemTimeAdjustment` share one condition, so a failure of the second returns empty before the writers are looked for. The tick only matters for the short wait on the stamping clock. Linux handles the corresponding failure of `clock_getres` by using a tick of 0 and continuing, and Windows should do the same. When the change time itself cannot be read there is no age to reason from, so I keep the present empty result for that failure.

Take a file whose last change is 500,000,000 ns old, on a file system where `ReOpenFile` fails with `ERROR_NOT_SUPPORTED`. Today `sinceChanged()` is below `RecentChangeNs`, the reopen fails, and the error is not a sharing violation. The tick wait then has nothing to do, since the clock already reads past 0, and `Settle` returns empty. If the writer is merely pausing, the reads begin on half-written content.

With the new behaviour the same file gives `TWriters::Unknown`. The function checks the file's identity in steps of 10 ms until the age reaches 2,000,000,000 ns, which is about 1.5 seconds more. If the writer resumes 700 ms into that wait and the file's times or size move, the next check differs from `measured` and the caller gets `BeingWrittenText`. If nothing happens, the result is empty as before, only later.

I could copy the Linux loop into the Windows body, but the two have already drifted apart, and a second copy would invite that again. The order of the steps is the same on both systems: look for writers if the file is recent, refuse if there is one, wait for the tick, then wait for quiet if the answer was unknown. I therefore put that sequence in one shared template, `SettleTimes`, with the quiet wait in `WaitUntilLeftAlone`. Each system supplies its clock, its tick and its own `WritersElsewhere`.

These helpers can be free functions in the unnamed namespace, because the quiet wait needs only `Stat` and `Error` from the file, and both are public. The class declaration stays as it is. `TWriters` moves up beside `RecentChangeNs`, since both systems now return it, and the comment on the Linux lease check keeps just the part about leases.

The clocks need care. Windows deliberately counts from the change time in the file times' own units and clamps the difference, so that no product overflows. I do not want to give that up by converting everything to nanoseconds since 1970. The shared code therefore takes the change time as its own argument: Linux passes `measured.changed` with `CoarseClockNs`, while Windows passes 0 with `sinceChanged`. Only differences between the two matter, so both forms work.

Windows reads the change time afresh in `Settle`, so it can be later than the one in `measured`. That is harmless when writers are unknown and the quiet wait runs, because its first pass compares the whole identity and reports the file as being written. When the reopen succeeds, no wait is added, and the comparison that callers make after their last read still has to catch such a change, as it does today.

A stamp ahead of the clock must not cause a long wait. The Linux condition already excludes a change time two seconds or more ahead, and the shared version keeps that bound. For example, a stamp 5 seconds ahead gives `changed - began` of 5,000,000,000, and the quiet wait is skipped. A stamp 1 second ahead waits about 3 seconds. As long as the clock runs normally, the wait stays below four seconds apart from the last sleep step. A Stop is seen at the next pass, and then the result is empty, because the run ends before its first read.

On Linux the outcome has to stay the same. The age is still taken once at the start and reused for the check on stamps ahead of the clock, the tick wait still comes before the quiet wait, and a failed `Stat` still returns its reason. The final `lseek` with `SEEK_DATA` still runs only when no reason was found. The one difference in order is that the tick is queried before the writers are looked for, which affects neither answer.

Callers on Windows will notice two things. `Settle` can now take a few seconds where it used to return immediately, though only for a recently changed file whose writers cannot be determined. It can also return the system's error text if the file cannot be queried during the wait. `core/entries/donkeyfile.cpp` already passes its `stop` flag and treats any non-empty text as the reason not to read, so it needs no adjustment. A file that reopens successfully gets no quiet wait, and a file held by a writer is still refused immediately.

Tests should pin the common cases on both systems: a recently changed file with no writer settles with an empty reason, and one held open for writing gives `BeingWrittenText` where the system can tell. The unknown case needs a file whose writers the system cannot tell, such as one on a file system that refuses the reopen or the lease, so it probably has to be skipped where none is available. There, a test should check that an untouched file settles only after the two seconds, that a write during the wait gives `BeingWrittenText`, and that a stop flag already set returns empty without the full wait.

@@ -1,6 +1,7 @@
 #include "input/fileio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -77,6 +78,10 @@
 // otherwise pass for a finished file.
 constexpr std::int64_t RecentChangeNs = 2'000'000'000;
 
+// Whether another open file has the file open for writing, as far as the
+// system can tell (each system's WritersElsewhere below).
+enum class TWriters { None, Some, Unknown };
+
 // Waits until the clock that stamps file times, read by now() in
 // nanoseconds and moving by `tick` at a time, has moved past a change time
 // `changed` that falls in its current tick (or the next one: a fine-grained
@@ -97,6 +102,52 @@
         std::this_thread::sleep_for(step);
         at = now();
     }
+}
+
+// Waits until the file has been left alone for RecentChangeNs since its
+// change time `changed`, as read by now(). Returns why it should not be read
+// (it is no longer as `measured`, or cannot be looked at), or empty.
+template <typename TNow>
+std::string WaitUntilLeftAlone(TReadOnlyFile &file, const TReadOnlyFile::Identity &measured, std::int64_t changed,
+                               TNow now, const std::atomic<bool> *stop)
+{
+    const std::int64_t quietAt = changed + RecentChangeNs;
+    constexpr auto step = std::chrono::milliseconds(10);
+    for (;;) {
+        TReadOnlyFile::Identity seen;
+        if (!file.Stat(seen))
+            return file.Error();
+        if (!(seen == measured))
+            return BeingWrittenText;
+        // A Stop ends the wait: the run ends before its first read.
+        if (now() >= quietAt || (stop && stop->load(std::memory_order_relaxed)))
+            return {};
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// The part of Settle that every system shares. `changed` is the file's change
+// time on the clock now(), whose origin is the caller's choice;
+// writersElsewhere() is asked only about a file changed recently.
+template <typename TWritersElsewhere, typename TNow>
+std::string SettleTimes(TReadOnlyFile &file, const TReadOnlyFile::Identity &measured, std::int64_t changed,
+                        std::int64_t tick, TWritersElsewhere writersElsewhere, TNow now,
+                        const std::atomic<bool> *stop)
+{
+    const std::int64_t began = now();
+    const TWriters writers = began - changed < RecentChangeNs ? writersElsewhere() : TWriters::None;
+    if (writers == TWriters::Some)
+        return BeingWrittenText;
+    WaitPastStampTick(changed, tick, now);
+    // Where nothing says whether a writer holds the file, a writer between two
+    // of its writes may have left a state of it that is no content. The file
+    // is read once it has been left alone as long as a file that nobody holds
+    // must be; a write meanwhile moves its times, the tick of its last change
+    // being past. A stamp that far ahead of the clock (set by another
+    // machine's clock) is not waited for, so that the wait stays bounded.
+    if (writers != TWriters::Unknown || changed - began >= RecentChangeNs)
+        return {};
+    return WaitUntilLeftAlone(file, measured, changed, now, stop);
 }
 
 } // namespace
@@ -267,20 +318,39 @@
     return true;
 }
 
-std::string TReadOnlyFile::Settle(const Identity &, const std::atomic<bool> *)
-{
-    // Nothing here waits for a write under way: only the tick of the clock
-    // that stamps the change time is waited for. Counted in
-    // the file times' own units (100 ns) from the change time, so that no
-    // product of them can overflow.
+namespace {
+
+// Another handle with write access refuses a handle that shares no writing.
+// Any other failure (a file system that cannot open a file anew from its
+// handle, no handle left) says nothing of writers.
+TWriters WritersElsewhere(HANDLE handle)
+{
+    const HANDLE alone = ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+    if (alone != INVALID_HANDLE_VALUE) {
+        CloseHandle(alone);
+        return TWriters::None;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? TWriters::Some : TWriters::Unknown;
+}
+
+} // namespace
+
+std::string TReadOnlyFile::Settle(const Identity &measured, const std::atomic<bool> *stop)
+{
+    // The clock is counted in the file times' own units (100 ns) from the
+    // change time, which is 0 on it, so that no product of them can overflow.
     const auto handle = static_cast<HANDLE>(m_handle);
     FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return {};
+    // A tick that is not known is not waited for; writers are looked for all
+    // the same.
     DWORD increment = 0;
     DWORD adjustment = 0;
     BOOL adjustmentDisabled = FALSE;
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-        || !GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled))
-        return {};
+    const std::int64_t tick = GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled)
+                                  ? static_cast<std::int64_t>(increment) * 100
+                                  : 0;
     const std::int64_t changed = basic.ChangeTime.QuadPart;
     const auto sinceChanged = [changed] {
         FILETIME now;
@@ -290,17 +360,8 @@
         constexpr std::int64_t bound = INT64_MAX / 200;
         return std::clamp(ticks - changed, -bound, bound) * 100;
     };
-    if (sinceChanged() < RecentChangeNs) {
-        // Another handle with write access refuses a handle that shares no
-        // writing.
-        const HANDLE alone = ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
-        if (alone != INVALID_HANDLE_VALUE)
-            CloseHandle(alone);
-        else if (GetLastError() == ERROR_SHARING_VIOLATION)
-            return BeingWrittenText;
-    }
-    WaitPastStampTick(0, static_cast<std::int64_t>(increment) * 100, sinceChanged);
-    return {};
+    return SettleTimes(
+        *this, measured, 0, tick, [handle] { return WritersElsewhere(handle); }, sinceChanged, stop);
 }
 
 // An event for one overlapped read to signal, taken from the file's spares
@@ -557,13 +618,11 @@
 
 namespace {
 
-// Whether another open file has the file open for writing, as far as this
-// system can tell: a read lease is refused then. Only the file's owner (or a
-// process with CAP_LEASE) may take one, and only the local file systems named
-// here refuse it for that reason alone (NFS and SMB refuse it whenever the
-// server has not delegated the file); elsewhere this cannot tell.
-enum class TWriters { None, Some, Unknown };
-
+// A read lease is refused while another open file has the file open for
+// writing. Only the file's owner (or a process with CAP_LEASE) may take one,
+// and only the local file systems named here refuse it for that reason alone
+// (NFS and SMB refuse it whenever the server has not delegated the file);
+// elsewhere this cannot tell.
 TWriters WritersElsewhere(int fd)
 {
     struct statfs where;
@@ -603,38 +662,14 @@
 
 std::string TReadOnlyFile::Settle(const Identity &measured, const std::atomic<bool> *stop)
 {
-    const std::int64_t now = CoarseClockNs();
-    const TWriters writers = now - measured.changed < RecentChangeNs ? WritersElsewhere(m_fd) : TWriters::None;
-    if (writers == TWriters::Some)
-        return BeingWrittenText;
     timespec resolution{};
     const std::int64_t tick = ::clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0
                                   ? static_cast<std::int64_t>(resolution.tv_sec) * 1000000000 + resolution.tv_nsec
                                   : 0;
-    WaitPastStampTick(measured.changed, tick, CoarseClockNs);
-    if (writers == TWriters::Unknown && measured.changed - now < RecentChangeNs) {
-        // Nothing says whether a writer holds the file (another user's file,
-        // a file system without leases), and a writer between two of its
-        // writes leaves a state of the file that is no content. The file is
-        // read once it has been left alone as long as a file that nobody
-        // holds must be; a write meanwhile moves its times, the tick of its
-        // last change being past. A stamp that far ahead of the clock (set
-        // by another machine's clock) is not waited for, so that the wait
-        // stays bounded.
-        const std::int64_t quietAt = measured.changed + RecentChangeNs;
-        constexpr auto step = std::chrono::milliseconds(10);
-        for (;;) {
-            Identity seen;
-            if (!Stat(seen))
-                return Error();
-            if (!(seen == measured))
-                return BeingWrittenText;
-            // A Stop ends the wait: the run ends before its first read.
-            if (CoarseClockNs() >= quietAt || (stop && stop->load(std::memory_order_relaxed)))
-                break;
-            std::this_thread::sleep_for(step);
-        }
-    }
+    std::string reason = SettleTimes(
+        *this, measured, measured.changed, tick, [fd = m_fd] { return WritersElsewhere(fd); }, CoarseClockNs, stop);
+    if (!reason.empty())
+        return reason;
     // Waits for a write that holds the file's lock; the answer itself does not
     // matter (a file of holes only has no data: ENXIO).
     ::lseek(m_fd, 0, SEEK_DATA);
